The PCB text fuzz target reads each input in one orientation only, picked by the input's hash, and its checks hold equally well if the mirror leaves the board unchanged or flips only part of it. Every input should be read both plain and mirrored, with the present invariants applied to both readings. The copper items of the two readings should also be checked as left-to-right reflections of each other, because a wrongly mirrored pattern gets isolated and milled as the wrong board.

The target hashes the input into `h`, sets the layer roles from it, and sets `r.mirror` from `(h & 4) != 0`. It then calls `ExecuteBytes` once and checks that single result. The stated invariants are all absolute: library items within the library's limits and the reader's bounds, finite drawing items, and one finishing post. None of them relates a mirrored board to the unmirrored one, so `mirror` is exercised but its effect is never verified.

A small example shows the gap. Suppose a file puts two pads on the pattern layer at x = 1000 and x = 3000 um. A correct mirror gives 3000 and 1000. A mirror that does nothing gives 1000 and 3000, which are still inside the bounds and the limits, so the present checks accept it. The same holds for a track from 1000 to 3000 whose first end moves to 3000 while `x2` stays at 3000. The hash also decides which orientation runs at all: the one-byte input "A" is 65, which has bit 4 clear and is read plain, while "D" is 68 and is read mirrored. Neither input ever sees the other orientation.

The remedy is to read each input twice with identical layer roles, changing only the mirror, and compare the results. I compare against a second run of the reader because the alternative is to parse the text independently in the target. That would duplicate the reader's number and record rules and could easily disagree with them for reasons unrelated to mirroring. The plain reading already supplies the reference.

To keep the existing invariants on both readings, I move the list, source, posts and reader into a struct, `PcbRun`, whose `Execute` takes the mirror as an argument and contains the present setup and checks. Each reading gets fresh objects. Reusing one reader would raise the separate question of what it resets between runs, which is not what this comparison is about. The reader is declared last in the struct, so it is destroyed before the containers it points to.

For the comparison I rely on one property of a reflection: for every point, x plus mirrored x is the same number. In the example the pads give 1000 + 3000 = 4000 and 3000 + 1000 = 4000. The idle mirror gives 2000 and then 6000, and the half-flipped track gives 4000 for its first end but 6000 for `x2`, so both now fail. I take the sum from the first item rather than from `minx` and `maxx`. Those are doubles in millimetres, and a record that fails to parse might affect the two passes' bounds differently, which I would have to check. The cost is that a board of one pad does not test the position of the axis, although the bounds check still applies to it.

Type, width and y must match exactly, as must `y2` for tracks. Pads are excluded from the second-end comparison because the library ignores `x2` and `y2` for them. Both readings should also have the same item count and the same `error` value, since they take the same records in the same order and stop at the same bad one. The sum needs no wider type: each coordinate has already passed the check against `TRAZEL_COORD_LIMIT`, which is 1000000000, so two of them total at most 2000000000 and fit in 32 bits.

I leave the drawing items out of the reflection check. They hold doubles, and slot outlines contain arcs whose angles change under a mirror, so comparing them would need tolerances and knowledge of how each outline is built. They still get the finiteness checks in both readings. Bits 1 and 2 of the hash keep choosing the layer roles as before, while bit 4 no longer has a job. Each input costs roughly two reads, which seems acceptable for covering both orientations every time.

@@ -1,9 +1,11 @@
 // PCB pattern text files through the reader (TPCBREAD2) with the four layer
-// roles and the mirror its hash picks.
+// roles its hash picks, once plain and once mirrored.
 //
 // Invariant: no crash or hang; every library item lies within the library's
 // coordinate and width limits and inside the reader's bounds; every drawing
-// item is finite; exactly one post, the finishing message (0, 0).
+// item is finite; exactly one post, the finishing message (0, 0). The library
+// items of the two readings are reflections of each other, left to right
+// about one common axis.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,20 +15,25 @@
 #include "fuzz/fuzz_util.h"
 #include "quorin/import/pcbread.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < size; ++i) h = h * 31 + data[i];
+// One reading of the input and what it left behind.
+struct PcbRun {
   TDXFITEMS items;
   TTRAZELSRC src;
-  TPCBREAD2 r;
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> posts;
+  TPCBREAD2 r;  // last: goes before what it points to
+
+  void Execute(const uint8_t* data, size_t size, uint32_t h, bool mirror);
+};
+
+// Reads the input and checks what must hold for either orientation.
+void PcbRun::Execute(const uint8_t* data, size_t size, uint32_t h, bool mirror) {
   r.items = &items;
   r.source = &src;
   r.patternlayer = 1;
   r.holelayer = (h & 1) ? 8 : 1;  // sometimes two roles on one layer
   r.outlinelayer = 7;
   r.otherlayer = (h & 2) ? -1 : 3;
-  r.mirror = (h & 4) != 0;
+  r.mirror = mirror;
   r.post = [&](std::uintptr_t w, std::intptr_t l) { posts.emplace_back(w, l); };
   r.ExecuteBytes(std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -56,5 +63,27 @@
       FUZZ_CHECK(std::isfinite(a->cx) && std::isfinite(a->cy) && a->r >= 0 && std::isfinite(a->start) && std::isfinite(a->end));
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < size; ++i) h = h * 31 + data[i];
+  PcbRun plain, mirrored;
+  plain.Execute(data, size, h, false);
+  mirrored.Execute(data, size, h, true);
+
+  FUZZ_CHECK(plain.r.error == mirrored.r.error);
+  FUZZ_CHECK(plain.src.GetCount() == mirrored.src.GetCount());
+  std::int32_t sum = 0;  // x + mirrored x, the same for every point; two coordinates within the limit fit
+  for (int i = 0; i < plain.src.GetCount(); ++i) {
+    PCBITEMREC a{}, b{};
+    FUZZ_CHECK(plain.src.GetItem(i, a) && mirrored.src.GetItem(i, b));
+    FUZZ_CHECK(a.type == b.type && a.width == b.width && a.y == b.y);
+    if (i == 0) sum = a.x + b.x;
+    FUZZ_CHECK(a.x + b.x == sum);
+    if (a.type == TRAZEL_PCBLINE || a.type == TRAZEL_PCBLINESQ) {
+      FUZZ_CHECK(a.y2 == b.y2 && a.x2 + b.x2 == sum);
+    }
+  }
   return 0;
 }
